ChebyshevFitPlace assumes that right ascension always grows with time. When a body stands still or moves slowly westward, as a planet does in retrograde motion, the fit inserts a false whole turn between two nodes, and the right ascension series is useless over the interval. Please make the fit follow westward motion of less than 10 degrees between neighbouring nodes, including across 0 h, where values then run above 360 toward earlier times. Eastward motion must fit as it does today, up to 350 degrees between neighbouring nodes; larger steps in reduced right ascension may be read as westward.

Fit samples the place routine at the Chebyshev nodes, from the latest time to the earliest, and then walks through ra to remove the jumps at 0 h. The rule it uses is strictly one-sided: wherever ra[i] < ra[i + 1], it takes off as many whole turns as bring the earlier value down to the later one or below. That is right for a body whose right ascension always grows with time, because the earlier value can then be larger only after a wrap.

The rule breaks as soon as the right ascension falls with time, even by a tiny amount. Take a fit of degree 1 with two nodes, where the later sample is 10 and the earlier one is 12. Today ceil(2 / 360) is 1, so the earlier value becomes -348. The mean of the two values, which is what the series gives at the middle of the interval, is then -169, or 191 after reduction, while the body is really at 11. A rise of only a rounding error does the same harm, so a nearly stationary body is affected too.

The opposite wrap is missed as well. If a body moves westward through 0 h, the later sample is 359 and the earlier one is 1. Nothing rises here, so the present loop leaves both values alone, and the series is asked to follow a swing of 358 degrees where the true motion is 2. The continuous reading of the earlier value is 361.

From two reduced samples alone, an eastward step of 358 degrees and a westward step of 2 degrees cannot be told apart, so some limit has to decide. The obvious candidate is to take the shorter way round, which puts the limit at 180 degrees. I reject it because the present code correctly handles eastward steps between 180 and 360 degrees, and a low-degree fit over a long span can contain them. One existing test expects a right ascension difference of 800 degrees across its interval, so long spans are clearly meant to work.

I therefore keep eastward as the default reading and carve out a narrow band for westward motion: less than 10 degrees between neighbouring nodes, held in kMaxWestwardStep. Retrograde motion is slow, so this should be ample for fits over sensible intervals. The price is that an eastward step of more than 350 and less than 360 degrees in reduced samples is now read as westward. The fits of the Sun and the Moon probably stay far below that, since their nodes are close together compared with a full turn.

The decision goes into a small helper, TurnsBetween, which compares two neighbouring samples and returns the whole turns to take off the earlier one. For a rise it computes the same ceil as today, and gives one turn back if the remaining rise is below the limit. With 10 and 12 the result is 0 turns, so 12 stays 12 and the middle of the two-node fit comes out at 11. With 359 and 1 the result is -1, so the earlier value becomes 361. With 2 and 358 the remaining rise is 356, the result is 1, and the earlier value becomes -2 exactly as today.

The walk over the nodes also has to change. The present loop compares each sample with the already corrected value before it. Once a westward wrap has lifted a value to 360.1, a body that turns eastward again may give a raw sample of 0.05 next, which lies 360.05 below the lifted value. That looks like a drop of more than a turn, and such a drop cannot simply be folded, because a place routine may return unreduced values that really fall that far. So MakeContinuous compares raw samples with raw samples and accumulates the turns separately. In this example the raw step is just -0.05, no turn is added, and the running count of -1 gives 360.05.

For eastward motion in reduced samples within the supported step, the accumulated count equals the number of turns the present loop takes off, and it is applied in the same form, as a multiple of 360 subtracted from the raw sample. Drops of 360 degrees or more between raw samples are left alone, so an unreduced eastward routine keeps its values. A fit of degree 0 has a single node, and the walk then does nothing.

The comments need care too. The opening comment should say that both directions are followed, and the note on node times should state that they run from late to early, because MakeContinuous relies on that order. The public description of ChebyshevFitPlace speaks only of values below 0 toward earlier times. That remains true for eastward motion, but it would deserve a word on values above 360 later.

Tests should pin a slow westward line away from 0 h, the same line across 0 h, and a body that reverses direction just after a westward wrap, each compared with the true position modulo 360 at several times. A constant right ascension with a rise of a rounding error belongs there as well. On the eastward side, a step between 180 and 350 degrees should still come out eastward, which guards against someone later replacing the limit with the shorter way round.

@@ -1,7 +1,8 @@
 /*
  * Fits the right ascension, declination and distance of a place routine with Chebyshev series, and
  * evaluates such series. Fit samples the routine at the K = N + 1 Chebyshev nodes of [Ta, Tb] and
- * makes the right ascension continuous. It then forms the coefficients by the discrete
+ * makes the right ascension continuous, whether it grows with time or, as for a planet in
+ * retrograde motion, falls slowly. It then forms the coefficients by the discrete
  * orthogonality sum. Evaluate sums a series by the Clenshaw recurrence. Both are templates over
  * the record's room, so the three record sizes share one code path.
  */
@@ -19,6 +20,11 @@
 // The room of the largest record; the sample arrays are sized by it, so Fit allocates nothing.
 constexpr int kMaxNodes = 20;
 
+// Westward motion of the right ascension between neighbouring nodes is followed below this limit,
+// in degrees. Two samples in [0, 360) cannot tell a small step west from nearly a full turn east;
+// the limit is kept small so that eastward steps of up to 350 degrees are still read as eastward.
+constexpr double kMaxWestwardStep = 10.0;
+
 // Fills t[k] = T_(2k+1)(c) for k = 0..count-1 from the recurrence of the
 // Chebyshev polynomials T_0 = 1, T_1 = c, T_(j+1) = 2c T_j - T_(j-1).
 void OddChebyshevValues(double c, int count, std::array<double, kMaxNodes>& t) {
@@ -31,6 +37,37 @@
     const double next = 2 * c * current - previous;
     previous = next;                   // T_(2k+2)
     current = 2 * c * next - current;  // T_(2k+3)
+  }
+}
+
+// Whole turns to take off the right ascension `earlier` so that it joins `later`, the sample at
+// the neighbouring node of later time (both in degrees, as sampled). Negative: turns to add.
+double TurnsBetween(double later, double earlier) {
+  const double rise = earlier - later;
+  if (rise > 0) {
+    // Eastward motion cannot rise toward earlier times, so it has wrapped through 0 h: 2 and 358
+    // give 1 turn. A rise below the limit is westward motion instead: 10 and 12 give 0 turns.
+    const double turns = std::ceil(rise / 360.0);
+    return rise - 360.0 * (turns - 1) < kMaxWestwardStep ? turns - 1 : turns;
+  }
+  // A drop of nearly a full turn is a westward wrap: 359 and 1 give -1 turn. Drops of 360 or more
+  // come only from a routine that does not reduce its angles, and stay.
+  return rise > -360.0 && rise < kMaxWestwardStep - 360.0 ? -1.0 : 0.0;
+}
+
+// Makes the right ascensions ra[0..count-1], sampled from late to early, continuous. ra[0] stays;
+// the others move by whole turns.
+void MakeContinuous(int count, std::array<double, kMaxNodes>& ra) {
+  // Samples are compared as they came from the routine and the turns are summed apart, so a body
+  // that reverses just after a wrap is still followed.
+  double turns = 0;
+  double later = ra[0];
+  for (int k = 1; k < count; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    const double sampled = ra[i];
+    turns += TurnsBetween(later, sampled);
+    ra[i] = sampled - 360.0 * turns;
+    later = sampled;
   }
 }
 
@@ -50,22 +87,17 @@
 
   std::array<double, kMaxNodes> x{};
   // x[k] = cos((2k+1)π/(2K)), largest first. For K = 3 the nodes are 0.866, 0 and -0.866, at the
-  // times m + 0.866h, m and m - 0.866h.
+  // times m + 0.866h, m and m - 0.866h. The node times so run from late to early, the order that
+  // MakeContinuous expects.
   OddChebyshevValues(std::cos(kPiAsTabulated / (2 * K)), K, x);
   std::array<double, kMaxNodes> ra{}, dec{}, r{};
   for (int k = 0; k < K; ++k) {
     const auto i = static_cast<std::size_t>(k);
     place(x[i] * h + m, ra[i], dec[i], r[i]);
   }
-  // Node times decrease with k; the right ascension must decrease with them.
-  // Where it rises it has wrapped through 0 h: take off whole turns (one
-  // for any span under a full turn, more for longer spans).
-  for (int k = 0; k + 1 < K; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    // Example: ra[0] = 2 and ra[1] = 358 give ceil(356/360) = 1 turn, so ra[1] becomes -2. Each
-    // later node is compared with the corrected value before it.
-    if (ra[i] < ra[i + 1]) ra[i + 1] -= 360.0 * std::ceil((ra[i + 1] - ra[i]) / 360.0);
-  }
+  // Toward earlier times the right ascension runs below 0 where it wrapped eastward through 0 h,
+  // and above 360 where it wrapped westward.
+  MakeContinuous(K, ra);
   std::array<double, kMaxNodes> t{};
   for (int j = 0; j <= N; ++j) {
     // With θ = jπ/(2K), t[k] = T_j(x[k]), so C[j] = (2/K) Σ f(x_k) T_j(x_k). C[0] comes out
